A session of the Blender link can lose the slot to the window between checking that it still holds it and acting on that check. A hello handled at that moment still sets the connected client's name, so the text may show an add-on that is gone or replace the name of its successor. A data message can likewise be queued for the window after the drop. Once a session has lost the slot, it should neither change the client text nor queue a message. Sessions that keep the slot should behave as they do today.

Both `handle_hello` and `forward` begin their real work with `holds(context.session)` and end the session when it returns false. The intention is right, because a dropped session must not speak for the add-on that now owns the slot. However, `holds` only reports a state. By the time it returns, the slot's lock is free again, and the window or another thread can take the handle out or store a new one before the next statement runs.

In `handle_hello` the next statement is `client_text.set(link_client_name(hello))`. Unlike a reply, this call carries no session number, so `LinkClientText` cannot tell that the caller is out of date. In `forward` the next statement is `messages.send(...)`, and `LinkMessage` contains only the payload and the header. In both places the check is therefore the only protection, and it covers a moment that has already passed.

Take session 1 with a hello whose client is "blender" and whose version is "4.2". With the present lines, `holds(1)` returns true, then the window drops the connection and session 2 is stored and sets its own name. Session 1 resumes and sets "Blender 4.2" over it, and that text stays until something else changes it. If no successor arrives, the text can name an add-on that is no longer connected. With the new lines, session 1 either sets its name before the drop can happen, so that whatever the other side does to the text afterwards wins, or it finds the slot lost and returns `SessionStep::End` without touching the text.

A forwarded frame behaves the same way. Say session 1 reads a "model" message, passes the check, and is dropped before the send. Today the message goes into the channel although the slot is already empty or belongs to session 2, and the window answers whichever add-on holds the slot. Afterwards the check and the send share one hold of the lock, so the message is either queued before the drop or not queued at all.

The slot already offers what I need. `with_session_socket` compares the session number and runs a callable under the same lock, which is how a write is kept away from a successor. I do not need the socket, only the guarantee that the slot cannot change hands while the callable runs. A second call to `holds` after the action would be weaker: it could notice the loss, but it could not withdraw a queued message, and restoring the old text might overwrite a newer one.

I put this in a small helper, `while_slot_held`, because `with_session_socket` has a convention that is easy to get wrong here. When its callable returns false, the slot shuts the connection down and empties itself. A failed channel send must not do that as a side effect, since today it just ends the session. The helper therefore always returns true to the slot and passes the action's own result back separately. A false result then means that the slot was lost or the action failed, and both callers answer either case with `SessionStep::End`, as they do now.

Holding a lock across other calls needs some care. `LinkClientText::set` probably takes its own mutex and nothing else, and the channel's `send` takes the channel's mutex and never waits for room. Neither knows about the slot, so I see no lock order that could be reversed. `link_session_send` must stay outside the action, because it goes through the slot and the slot's mutex is not recursive. The redraw also stays outside, since it is a callback supplied by the caller and I do not want to assume what it locks.

I also build the name before taking the lock. It is plain string work on the hello, and the window thread may be waiting for the same mutex. The name is still set before the redraw, so the frame which that redraw causes finds it. If the drop comes after the name is set but before the reply, the reply is skipped because the slot no longer holds this session's handle.

One limit remains. A message queued while the session still held the slot can be waiting in the channel when the drop comes. Whether the window then handles or discards it is decided on the receiving side, which still has to be checked separately. What changes here is that a session adds nothing to the channel after it has lost the slot.

The interleaving itself is hard to force in a test, but its boundaries are easy to pin down. With the slot holding session 2, a loop run as session 1 should leave an existing client text alone on a hello and leave the inbox empty on a "model" frame. With the slot holding session 1, both should work as before. A redraw callback that itself calls `holds` is also worth having, because it would hang if the redraw ever moved under the lock.

@@ -2,6 +2,8 @@
  * Runs one add-on connection: reads frame after frame and answers each one or forwards it to the
  * window. The loop reads from its own socket handle, while replies go through the slot together
  * with the session number, so that a session which lost the slot does not write to its successor.
+ * The add-on's name is set and messages are forwarded under the slot's lock, so that the slot is
+ * lost either before such a step or after it, never in the middle.
  * Hello, ping and unknown types are answered here; forwarded types get their reply from the window
  * thread. A step that returns End, a read error or the stop flag ends the loop.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -66,6 +69,22 @@
     const LinkRedraw& redraw;
 };
 
+// Runs `action` under the slot's lock, and only while the slot holds this session's handle, so the
+// window cannot drop the add-on between the check and the action. Returns what `action` returned,
+// or false when the handle is gone and `action` did not run.
+// `action` must not use the slot, link_session_send included: the lock is not recursive.
+template <class Action>
+bool while_slot_held(const SessionContext& context, Action&& action) {
+    bool done = false;
+    context.slot.with_session_socket(context.session, [&](const platform::Socket&) {
+        done = std::forward<Action>(action)();
+        // False would make the slot shut the connection down, which is meant for failed writes; a
+        // failed action only ends the session.
+        return true;
+    });
+    return done;
+}
+
 SessionStep handle_hello(const nlohmann::json& hello, const nlohmann::json& id, const SessionContext& context) {
     LinkSessionSlot& slot = context.slot;
     const std::uint64_t protocol = hello_protocol(hello);
@@ -77,11 +96,16 @@
                                                                  protocol, kLinkProtocolVersion)));
         return SessionStep::End;
     }
+    // Built before the lock is taken, since the window thread may be waiting for it.
+    std::string name = link_client_name(hello);
     // The text names the add-on in the slot, which is no longer this one once the window
-    // dropped it.
-    if (!slot.holds(context.session)) return SessionStep::End;
+    // dropped it. A name set after the drop could replace the one of the next add-on.
     // Set before the redraw, so the frame it causes already finds the name for its status line.
-    context.client_text.set(link_client_name(hello));
+    const bool named = while_slot_held(context, [&] {
+        context.client_text.set(std::move(name));
+        return true;
+    });
+    if (!named) return SessionStep::End;
     link_session_send(slot, context.session, link_hello_reply(id));
     context.redraw();
     return SessionStep::Continue;
@@ -90,10 +114,12 @@
 SessionStep forward(LinkFrame frame, const SessionContext& context) {
     // Frames already received can still be read after the window dropped the connection. The
     // window answers whichever add-on holds the slot, so forwarding such a frame could send its
-    // reply to another one.
-    if (!context.slot.holds(context.session)) return SessionStep::End;
-    if (!context.messages.send(LinkMessage{std::move(frame.payload), std::move(frame.header)}))
-        return SessionStep::End;
+    // reply to another one. The send never waits for room, so the lock is held only briefly.
+    const bool sent = while_slot_held(context, [&] {
+        return context.messages.send(LinkMessage{std::move(frame.payload), std::move(frame.header)});
+    });
+    // Either the slot is lost or the window's receiving end is gone.
+    if (!sent) return SessionStep::End;
     // The window takes messages from the channel only in its frame step, so it has to be woken for
     // this one.
     context.redraw();
